The desk loses track of guests when it changes hands. A guest that arrives while `CheckIn` is still populating the previous one is wiped from the desk afterwards. A second `CheckIn` made at that moment can also take and charge the same guest again. In addition, a wait started by zone progress is never stopped once its guest is checked in, leaves or is displaced, or once the desk is disabled.

A guest should count as off the desk before its place is reserved, later arrivals should keep the desk, and its wait should end in all those cases.

`_guestToCheckIn` is the only record of who stands at the desk, and several methods change it without agreeing on what a change means. `TryToCheckIn` overwrites it, `OnGuestMoveToExit` resets it and `CheckIn` resets it on its last line. None of them touches the wait that `OnZoneProgress` may have started on the guest. I want to give the desk one clear rule for putting a guest there and one for taking it away.

The most serious problem is the order inside `CheckIn`. It reserves the place, calls `Populate`, collects the price, and only then calls `_guestToCheckIn.Reset()`. `Guest` has a `Populated` event, which `Populate` probably raises, and the reception queue is a likely listener that brings up the next guest. Whatever runs inside `Populate` therefore runs while the old guest still holds the desk.

Take guest A at the desk, a free place, and a listener that calls `TryToCheckIn(B)` during A's `Populate`. Under the present lines, B is written into `_guestToCheckIn`, A's price is collected, and then the unconditional `Reset()` removes B. `GuestToCheckIn()` returns null although B has arrived and is being watched. Nobody can check B in unless it arrives again, because `CheckIn` refuses when the desk is empty.

The same window allows a double check-in. If a listener calls `CheckIn` during A's `Populate`, A is still at the desk, and `CanPopulate` only asks whether the guest was kicked. With a second free place, A is reserved there as well and its price is added again. The present comment says that emptying the desk keeps a second check-in from charging for the same guest, but that holds only after the first call has reached its last line.

One possible fix is to keep the reset at the end and compare first, the way `OnGuestMoveToExit` already does. That would save B in the example, but it would leave A available to a nested `CheckIn`. Emptying the desk before `Reserve` solves both problems with one ordering rule, and no later reset is needed. A nested call then finds nobody, and a guest that arrives in the meantime stays where `TryToCheckIn` put it.

The refusal has to remain as it is. `CanCheckIn` and `CanPopulate` are both asked before the desk is emptied, so a guest that refuses stays at the desk and no place is reserved. `FirstFreePlace` is also called before the guest is taken. The price is still collected after `Populate`, and the error for a missing money pile or upgrades controller keeps its text, because `guest` remains a local pointer.

The second problem is the wait. `OnZoneProgress` calls `StartWaitToCheckIn` on positive progress and `StopWaitToCheckIn` otherwise, always on the guest currently at the desk. `Guest` describes a patience that runs down while nobody checks it in, so this flag is probably what holds that patience. Once the desk belongs to somebody else, no further progress reaches the earlier guest, and its flag stays as it was.

Suppose progress 0.4 arrives while A stands there, so `A.IsWaitingToCheckIn()` is true. Then `TryToCheckIn(B)` is called, and later progress 0 arrives. Today the 0 goes to B and A stays true indefinitely, so a displaced guest may never lose patience. With the new lines, A becomes false the moment B takes the desk, and B follows whatever progress is reported next.

Disabling the reception has a similar effect. `OnDisable` removes the progress subscription, so if the last report was positive, the guest keeps a started wait with no listener left to stop it. I stop the wait there but leave the guest at the desk, because a disabled desk has not handed anyone over. After it is enabled again, the next positive report starts the wait as usual.

For a guest that is checked in or walks out, I stop the wait too. A check-in by the hired helper can happen without any zone progress, so a populated guest with the flag off is already an ordinary state. Patience that runs out probably does so with the flag off as well. I therefore expect neither case to disturb `Guest`, although its patience routine is worth reading to confirm that it ends on both paths.

The natural home for these rules would be private member functions, but that means changing the class declaration for something no other class needs. Small functions in an unnamed namespace that take the handle by reference do the same work. `SetWait` turns a flag into the two `Guest` calls, `TakeFromDesk` empties the handle and ends the wait, and `PutAtDesk` displaces whoever was there. A destroyed guest reads as null from the handle, so `TakeFromDesk` only resets in that case.

`PutAtDesk` returns early when the arriving guest already holds the desk. Otherwise a repeated `TryToCheckIn` from the same guest would stop a wait that the worker in the zone is still entitled to keep running. `GuestArrived` is still raised on every call, because listeners receive it today for repeated arrivals too.

A displaced guest also stays in `_watched`, correctly, since it can still leave. If it comes back, the present `push_back` would subscribe to its `WalkToExit` a second time. The duplicate is harmless, since each handler call removes one entry, but one entry per guest is easier to reason about. I check for an existing entry after the sweep of destroyed guests and subscribe only when there is none.

There is one visible difference for callers: during `Reserve` and `Populate`, `GuestToCheckIn()` no longer returns the guest being checked in. The helper asks for that guest just before it calls `CheckIn(false)`, which still works, and the check-in button asks `CanCheckIn(false)`, whose rules do not change. A listener that needs the guest receives it as the argument of `Populated`, so I see no reason to keep the old overlap.

Tests should cover the nested cases first: a `Populated` listener that sends a second guest to the desk, after which `GuestToCheckIn()` is that guest, and one that calls `CheckIn(false)` with two free places, after which only one place is taken and one price paid. Then they should start a wait through zone progress and check that `IsWaitingToCheckIn()` is false after displacement, check-in, walking out and disabling. A repeated arrival of the same guest should leave its wait untouched.

@@ -3,6 +3,11 @@
  * TryToCheckIn sets that guest and watches for its leaving, progress in the zone starts or stops
  * its wait, and CheckIn reserves a place, populates the guest and collects the price. The waiting
  * guest is kept by handle, so a destroyed one counts as nobody.
+ *
+ * The desk changes hands through TakeFromDesk and PutAtDesk. A wait started by the zone ends when
+ * its guest is checked in, walks out or gives way to another one, and when the desk is disabled.
+ * CheckIn empties the desk before it reserves the place, so whatever runs inside the check-in finds
+ * the desk free for the next guest.
  */
 #include "game/guests/Reception.h"
 
@@ -23,6 +28,33 @@
 #include "game/ui/MessagePopup.h"
 
 namespace hotel {
+
+namespace {
+
+void SetWait(Guest& guest, bool waiting) {
+    if (waiting)
+        guest.StartWaitToCheckIn();
+    else
+        guest.StopWaitToCheckIn();
+}
+
+// Empties the desk and returns the guest that stood there, or null. Zone progress reaches only the
+// guest at the desk, so a wait left running here would have nobody to stop it.
+Guest* TakeFromDesk(engine::Handle<Guest>& desk) {
+    Guest* guest = desk.get();
+    desk.Reset();
+    if (guest) SetWait(*guest, false);
+    return guest;
+}
+
+// Whoever stands at the desk gives way to `guest`. A guest that is there already keeps its wait.
+void PutAtDesk(engine::Handle<Guest>& desk, Guest& guest) {
+    if (desk.get() == &guest) return;
+    TakeFromDesk(desk);
+    desk = &guest;
+}
+
+}  // namespace
 
 void Reception::Inject(engine::Injector& injector) {
     injector.Get(_upgradesController);
@@ -48,6 +80,9 @@
 void Reception::OnDisable() {
     if (_subscribedZone) _subscribedZone->ProgressChanged.Remove(_progressToken);
     _subscribedZone.Reset();
+    // The guest keeps its stand at the desk, but no progress arrives any more that could end its
+    // wait. The first progress after the next OnEnable starts it again.
+    if (Guest* guest = _guestToCheckIn.get()) SetWait(*guest, false);
 }
 
 void Reception::Update() {
@@ -58,11 +93,17 @@
 }
 
 void Reception::TryToCheckIn(Guest& guest) {
-    _guestToCheckIn = &guest;
+    PutAtDesk(_guestToCheckIn, guest);
     // A destroyed guest sends no WalkToExit, which is what otherwise removes its entry, so such
     // entries are swept out here.
     std::erase_if(_watched, [](const Watched& watched) { return !watched.guest; });
-    _watched.push_back({&guest, guest.WalkToExit.Add([this](Guest& g) { OnGuestMoveToExit(g); })});
+    // A guest that gave way to another one is still watched when it comes back to the desk; one
+    // entry is enough for it.
+    const bool alreadyWatched =
+        std::any_of(_watched.begin(), _watched.end(),
+                    [&guest](const Watched& watched) { return watched.guest.get() == &guest; });
+    if (!alreadyWatched)
+        _watched.push_back({&guest, guest.WalkToExit.Add([this](Guest& g) { OnGuestMoveToExit(g); })});
     GuestArrived.Invoke(guest);
 }
 
@@ -77,16 +118,11 @@
     }
     // A guest checked in earlier is still watched until it leaves; the comparison keeps its exit
     // from clearing whoever stands at the desk now.
-    if (_guestToCheckIn.get() == &guest) _guestToCheckIn.Reset();
+    if (_guestToCheckIn.get() == &guest) TakeFromDesk(_guestToCheckIn);
 }
 
 void Reception::OnZoneProgress(float progress) {
-    Guest* guest = _guestToCheckIn.get();
-    if (!guest) return;
-    if (progress > 0.0f)
-        guest->StartWaitToCheckIn();
-    else
-        guest->StopWaitToCheckIn();
+    if (Guest* guest = _guestToCheckIn.get()) SetWait(*guest, progress > 0.0f);
 }
 
 // The order of the list is the order of preference.
@@ -112,11 +148,14 @@
 
 void Reception::CheckIn(bool showMessage) {
     if (!CanCheckIn(showMessage)) return;
-    Guest* guest = _guestToCheckIn.get();
-    // Asked before anything is reserved, so a refusal leaves the place free and the guest at the
-    // desk.
-    if (!guest->CanPopulate()) return;
+    // Asked before the desk is emptied and anything is reserved, so a refusal leaves the place free
+    // and the guest at the desk.
+    if (!_guestToCheckIn->CanPopulate()) return;
     InteractablePlace* place = FirstFreePlace();
+    // The desk is emptied before the calls below, because they may run code that comes back here:
+    // a second check-in then finds nobody to charge again, and a guest that arrives meanwhile keeps
+    // the desk.
+    Guest* guest = TakeFromDesk(_guestToCheckIn);
     place->Reserve(guest);
     guest->Populate(*place);
     if (_moneyStack && _upgradesController)
@@ -125,8 +164,6 @@
         engine::Log::Error("Reception '" + name() + "' has no " +
                            (_moneyStack ? "upgrades controller" : "money pile") + "; the check-in of '" +
                            guest->name() + "' pays nothing");
-    // Emptying the desk keeps a second check-in from charging for the same guest.
-    _guestToCheckIn.Reset();
 }
 
 void Reception::Interact(InteractableCharacter&) {
